Moving the mouse over the plots, and dragging there, does the same work for moves that change nothing as for moves that change something. The pointer shape is set again with each move, a pan or cursor drag that goes straight up or down passes the same window or time to the view again, and a zoom box repaints the canvas even when its rectangle stays the same. Please make such moves cheap, and likewise repeated Home, or End on a recording that is not live. Following must still end as it does now. The zoom box should appear as soon as the drag becomes one.

Mouse moves are the most frequent input this canvas gets, and `mouseMoveEvent` treats them all alike. Whatever the drag state is, it first asks the board for `Frames()` and computes `perPixel`, then runs the switch, then calls `FollowPointer`. A simple hover, where `drag_` is `Drag::None`, therefore pays for a division that only the `Drag::Pan` case uses.

`FollowPointer` is the second cost. Each branch ends in `setCursor`, with no check whether the widget has that shape already. In Qt this call is not a plain assignment: it stores a new cursor, passes it to the platform and sends a `CursorChange` event to the widget. A pointer that crosses a plot keeps the cross shape for hundreds of moves, and each of them repeats all of that.

The third cost is in the drags. In `Drag::Pan` the shift depends on x alone, yet `SetWindow` is called for each move. In `Drag::Cursor` the time also comes from x alone, and `SetCursorAt` clamps it into the window and passes it on unconditionally. `TrendView` announces both through signals that plot, legend and figures follow. Whether its setters stay silent for equal values still has to be checked, so I make the comparison here, where the repeated values arise.

A pan shows this well. Suppose the window at the press is 0 to 10,000,000 us, the frames are 1000 pixels wide and the press is at (400, 200). `perPixel` is then 10,000. A move to (300, 200) gives a shift of 1,000,000, so the window becomes 1,000,000 to 11,000,000. A further move to (300, 215) gives the same shift. Today that calls `SetWindow` again with the same two numbers; with the new code the comparison finds them in the view already, and the call does not happen.

That comparison needs one exception. `SetWindow` also ends following, according to its own description in `TrendView`. If the user pans a live view and the first move happens to ask for exactly the window that is shown, skipping the call would leave the view following, and the picture would run away under the hand. So the helper `MoveViewTo` always passes the request on while `Follows()` is true, and compares the two times only otherwise.

`MoveWindow` has the same pattern with the keyboard. A held Home key repeats and asks for the window at `FirstUs()` each time, and End on a recording that is not live does the same at `LastUs()`. Both can go through the same helper. I leave End on a live recording alone: it calls `SetFollow(true)`, which probably also brings the window to the newest sample, so a repeat may have a real effect there.

For cursors the comparison belongs in `SetCursorAt`, after the clamp and not before it. With a window of 0 to 10,000,000 us, a drag beyond the right edge yields times such as 10,300,000 and then 10,450,000. These differ, but both clamp to 10,000,000, and comparing the clamped value with `view_.Cursor(which)` catches them. The view returns an `std::optional`, and an empty one is unequal to any time, so a cursor that is not set yet is still placed.

The zoom box is a little less obvious. `Box()` stretches a rectangle lower than `ValueBoxFrom`, 24 pixels, to the full height of the frames, and cuts every box to the frames. Take frames from (0, 10) to (1000, 410) and a press at (100, 50). With the pointer at (200, 60) the raw height is 10, at (200, 65) it is 15, and both become the rectangle from (100, 10) to (200, 410). Today the second move schedules a repaint of the whole canvas for an identical rectangle; under the new code the two rectangles compare equal and `update()` is not called.

To compare them I need the box for the previous pointer as well as for the present one, while `Box()` reads the members. I move its calculation into a free function, `BoxBetween`, that takes the frames and two points, and let `Box()` call it with `pressedAt_` and `pointer_`. The previous position comes from `std::exchange` on `pointer_`, so no new member is needed and the class declaration stays as it is. Keeping one calculation also ensures that the comparison and the other users of `Box()` agree on the rectangle.

This exposes a trap. At present the move that turns a `Click` into a `Box` does not call `update()`, and the box becomes visible only because the next move repaints without asking. Once later moves repaint only on a difference, a flat box could start, move up and down and stay invisible. So the transition itself has to call `update()`. The visible effect is that the box appears one move earlier than today, which is what a user expects anyway.

I considered going further and repainting only the region that the old and new boxes cover. That depends on what the painting code puts around the box, such as pen width or text, and a margin guessed here could leave traces behind. Skipping identical boxes relies only on the painting of the box following from `Box()`, which is probably so and worth a quick check.

In `FollowPointer` I choose the shape first and set it once at the end, only where it differs from `cursor().shape()`. The condition also tests `Qt::WA_SetCursor`: a widget that never had a cursor of its own reports its parent's, so an equal shape alone would not prove that the canvas has set one. The order of the decisions stays: the closed hand for a pan, the open hand for Space, then the cursor lines, the scales and the frames. I do not ask about the frames before the scales, although that may be cheaper, because it would change the shape wherever a scale's numbers lie inside them.

`CursorNear` gets a small shortcut of the same kind. When neither cursor has a time, its loop cannot find anything, yet `Frames()` is fetched first. Testing both cursors up front returns the same -1 without that. With at least one cursor set, nothing in the result changes, including the preference for the active one. Moving `perPixel` into the `Drag::Pan` case likewise leaves its value as it is, since nothing between the two positions alters `pressedWindow_` or the frames.

A test should count signals and events rather than time. During a pan and during a cursor drag, a move in y alone should emit no `WindowChanged` and no `CursorsChanged`, while a move in x should still do so. A pan on a following view whose first move has zero shift should end following. Two hover moves inside the frames, away from the cursors, should cause at most one `CursorChange`. A drag that just passes the platform's distance should schedule a paint at once, and one more vertical move within 24 pixels of the press should schedule none.

@@ -31,12 +31,35 @@
 constexpr double LeastBoxWidth = 3;
 constexpr int FarPixels = 10;
 
+// Shows a part of the time unless it is what the view shows already. A view that follows is always
+// told, because SetWindow also ends following.
+void MoveViewTo(TrendView &view, qint64 fromUs, qint64 toUs)
+{
+    if (view.Follows() || view.FromUs() != fromUs || view.ToUs() != toUs)
+        view.SetWindow(fromUs, toUs);
+}
+
+// The zoom rectangle between two points; one lower than ValueBoxFrom is stretched to the frames'
+// full height to mark a time-only zoom, and the box is cut to the frames.
+QRectF BoxBetween(const QRectF &frames, const QPointF &from, const QPointF &to)
+{
+    QRectF box = QRectF(from, to).normalized();
+    if (box.height() < ValueBoxFrom) {
+        box.setTop(frames.top());
+        box.setBottom(frames.bottom());
+    }
+    return box & frames;
+}
+
 } // namespace
 
 // Returns 0 or 1 for a cursor whose line lies within CursorReach of the pointer's x, else -1; a
 // point below the frames never hits a cursor.
 int PlotCanvas::CursorNear(const QPointF &position) const
 {
+    // Without cursors, the usual case while the pointer only passes, the plots are not asked.
+    if (!view_.Cursor(0) && !view_.Cursor(1))
+        return -1;
     const QRect frames = board_.Frames();
     if (position.y() > frames.bottom())
         return -1;
@@ -55,14 +78,21 @@
 // arrow.
 void PlotCanvas::FollowPointer(const QPointF &position)
 {
-    if (drag_ == Drag::Pan || isSpaceDown_)
-        setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (drag_ == Drag::Pan)
+        shape = Qt::ClosedHandCursor;
+    else if (isSpaceDown_)
+        shape = Qt::OpenHandCursor;
     else if (drag_ == Drag::Cursor || CursorNear(position) >= 0)
-        setCursor(Qt::SplitHCursor);
+        shape = Qt::SplitHCursor;
     else if (board_.ScaleAt(position.toPoint()) != nullptr)
-        setCursor(Qt::SizeVerCursor);
-    else
-        setCursor(board_.Frames().contains(position.toPoint()) ? Qt::CrossCursor : Qt::ArrowCursor);
+        shape = Qt::SizeVerCursor;
+    else if (board_.Frames().contains(position.toPoint()))
+        shape = Qt::CrossCursor;
+    // Most moves keep the shape, and setCursor goes to the platform and sends an event each time.
+    // Without a shape of its own the canvas would report its parent's, hence the attribute.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent *event)
@@ -92,26 +122,34 @@
 void PlotCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     Guarded([&] {
-        pointer_ = event->position();
-        // Microseconds per pixel of the window as it was at the press, so panning measures the
-        // whole way from the press; max guards a zero width.
-        const double perPixel =
-            double(pressedWindow_.toUs - pressedWindow_.fromUs) / std::max(1, board_.Frames().width());
+        const QPointF before = std::exchange(pointer_, event->position());
         switch (drag_) {
         case Drag::Click:
             // The Click becomes a zoom Box only after the platform's drag distance, so a slightly
             // shaky click still places a cursor.
-            if ((pointer_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            if ((pointer_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 drag_ = Drag::Box;
+                // The box is painted here first; later moves paint it only when they change it.
+                update();
+            }
             break;
-        case Drag::Box:
-            update();
+        case Drag::Box: {
+            // A flat box is as high as the frames, and every box ends at them, so a move may well
+            // leave the rectangle as it is.
+            const QRectF frames = board_.Frames();
+            if (BoxBetween(frames, pressedAt_, before) != BoxBetween(frames, pressedAt_, pointer_))
+                update();
             break;
+        }
         case Drag::Pan: {
+            // Microseconds per pixel of the window as it was at the press, so panning measures the
+            // whole way from the press; max guards a zero width.
+            const double perPixel =
+                double(pressedWindow_.toUs - pressedWindow_.fromUs) / std::max(1, board_.Frames().width());
             // Dragging left moves the window later: at 10,000 us per pixel, 100 px to the left
             // shifts it by 1,000,000 us, so the curves follow the hand.
             const auto shift = qint64((pressedAt_.x() - pointer_.x()) * perPixel);
-            view_.SetWindow(pressedWindow_.fromUs + shift, pressedWindow_.toUs + shift);
+            MoveViewTo(view_, pressedWindow_.fromUs + shift, pressedWindow_.toUs + shift);
             break;
         }
         case Drag::Cursor:
@@ -165,17 +203,10 @@
     });
 }
 
-// The zoom rectangle from press to pointer; one lower than ValueBoxFrom is stretched to the
-// frames' full height to mark a time-only zoom, and the box is cut to the frames.
+// The zoom rectangle from press to pointer.
 QRectF PlotCanvas::Box() const
 {
-    const QRectF frames = board_.Frames();
-    QRectF box = QRectF(pressedAt_, pointer_).normalized();
-    if (box.height() < ValueBoxFrom) {
-        box.setTop(frames.top());
-        box.setBottom(frames.bottom());
-    }
-    return box & frames;
+    return BoxBetween(board_.Frames(), pressedAt_, pointer_);
 }
 
 void PlotCanvas::TakeBox()
@@ -329,7 +360,11 @@
 
 void PlotCanvas::SetCursorAt(int which, qint64 timeUs)
 {
-    view_.SetCursor(which, std::clamp(timeUs, view_.FromUs(), view_.ToUs()));
+    // Compared after the clamp: a drag straight up or down, or one beyond the window's edge, leaves
+    // the cursor where it is, and then the view is not told.
+    const qint64 clampedUs = std::clamp(timeUs, view_.FromUs(), view_.ToUs());
+    if (view_.Cursor(which) != clampedUs)
+        view_.SetCursor(which, clampedUs);
 }
 
 // TakeKey calls this only when ActiveCursor() is not -1, and the cursor's time is dereferenced.
@@ -360,13 +395,13 @@
     const TrendData &shown = view_.Shown();
     switch (key) {
     case Qt::Key_Home:
-        view_.SetWindow(shown.FirstUs(), shown.FirstUs() + span);
+        MoveViewTo(view_, shown.FirstUs(), shown.FirstUs() + span);
         break;
     case Qt::Key_End:
         if (view_.IsLive())
             view_.SetFollow(true);
         else
-            view_.SetWindow(shown.LastUs() - span, shown.LastUs());
+            MoveViewTo(view_, shown.LastUs() - span, shown.LastUs());
         break;
     default:
         view_.Scroll(key == Qt::Key_Left ? -KeyScroll : KeyScroll);
